With the circular gradient chosen as the linear tool's variant, a drag shows only the straight rubber line from the press to the pointer. That line does not show how far the gradient will reach on its other sides, so the user has to release, look and undo. While such a drag is under way, the canvas should also show the circle at which the gradient arrives at its last step, centred on the press and following the pointer. It must match the radius that the release really draws, at any zoom, and be gone after the release. The other variants should look and draw as they do today.

Today `Down` and `Move` do the same thing for every variant: they forward to `StartRubberLine` and `StretchRubberLine`, and the only feedback is the line between the press and the pointer. That suits a stroke or a linear gradient, because the line is the thing being drawn. For the circular gradient the line is only a radius. The shape that matters, the circle where the gradient reaches its last step, is first seen once `CircularGradient` has already painted.

The canvas window already has an overlay for this. `Form1::Shape1` is the rubber rectangle or ellipse, its `Tag` equal to `Form1::OvalTag` marks it as an ellipse, and its position is in window pixels, like that of `Line3`. I use that shape and keep `Line3` visible too, since the line still shows where the pointer is. The shape is an overlay and does not touch the planes, so the preview cannot alter the picture.

I considered calling `StartRubberBox` and `StretchRubberBox`, which can grow an ellipse from its centre. They describe a box by its corner, though, so a horizontal drag would probably give a flat ellipse and not a circle. `EndRubberBox` also brings the crosshair back, which the line tool's release does not do now. Setting the four fields of `Shape1` directly is short and has neither problem.

The preview belongs in this tool's own `Down` and `Move`, not in `StartRubberLine` or `StretchRubberLine`. The curve tool calls those two functions for its own drag. If the circle lived there, a curve drag would show it whenever the circular gradient happened to be the checked variant of the linear tool.

The circle has to agree with the release, so both should get the radius from the same place. At present the release divides the positions by the zoom and passes them to `Distance`, which gives a whole number of picture pixels in an `int16_t`. I move the division into `DragTo` and the distance into `RadiusTo`, and the circular branch calls `RadiusTo` as well. The values reaching `CircularGradient` are the same as before, because the divisions and the rounding are unchanged. `GradientVariants` still has `x1`, `y1`, `x2` and `y2` under the same names, so the calls for the other variants stay as they are.

For the overlay, the rounded radius is multiplied by the zoom again to give window pixels. Take a zoom of 200 percent, a press at (100, 80) and a move to (160, 160). In picture pixels the drag runs from (50, 40) to (80, 80), so the radius is 50. Under the present code only the line to (160, 160) appears. With the circle, `Shape1` gets `Left` 0, `Top` -20 and both `Width` and `Height` 200, which is a circle of 100 window pixels around the press.

A second example shows why the rounded radius is used and not the raw pointer distance. At 400 percent, a press at (40, 40) and a move to (50, 40) is a drag of 2.5 picture pixels. `Distance` rounds the squared difference 6.25 to 6 and the root of that to 2, so the release paints with radius 2. The preview therefore reaches 8 window pixels, with `Left` and `Top` 32 and a size of 16, although the pointer is 10 pixels away. At high zoom the circle moves in steps of whole picture pixels, and that is the honest picture of what will be drawn.

The start and the moves need slightly different conditions. `Down` starts the circle only when `Circular_Gradient` is checked, and it does so after `StartRubberLine`, because the circle is centred on `LineStartX` and `LineStartY`, which that call sets. `Move` also requires `LineActive` to be 255. Moves without a press may well arrive, and they must not reposition anything from an old start point. At the press the radius is 0, so the shape begins with no size and grows with the first movement.

On release, `Up` hides the circle next to hiding `Line3`, before any variant draws, so it does not linger over the result. It does this without asking which variant is checked, so a circle cannot stay behind if the check mark changes during the drag. `EndGradientCircle` returns at once if the shape is not visible, which leaves the other variants' releases alone. When it does hide the circle, it also clears the `Tag`, so that the shape is not left marked as an ellipse for whichever tool uses it next.

A position far outside the window deserves a thought, because the radius is now computed on every move and not only at the release. `Distance` is documented to hold its result to 16 bits, and the release already passes it the same kind of position, so a move asks nothing new of it. The largest radius times the zoom still fits easily in the 32-bit value that `vb::CLng` returns, and that value is not squeezed back into 16 bits. It still has to be checked by eye that the canvas view paints `Shape1` and `Line3` together, since the linear tool has probably never shown both at once.

A test should drive the tool's press, move and release with the circular gradient checked and pin the four `Shape1` values from the 200 percent example, along with its `Tag` and visibility. The 400 percent case is worth pinning too, because it fails if someone later uses the raw distance. After the release the shape should be hidden and its `Tag` empty. A drag with the plain line variant, and one with the curve tool while the circular gradient is checked, should leave `Shape1` hidden throughout.

@@ -2,6 +2,8 @@
 // the release draws by the checked entry of the tool's popup. The line variant
 // paints one brush stroke from the press to the release; the others lay a
 // linear or circular gradient, fade alpha along the line, or warp the picture.
+// While a circular gradient is dragged, a circle around the press shows beside
+// the rubber line where the gradient will arrive at its last step.
 #include "brush/FormDraw.h"
 #include "brush/Geometry.h"
 #include "canvas/CanvasState.h"
@@ -10,28 +12,73 @@
 #include "core/frame/Form2.h"
 #include "core/frame/MDIForm1.h"
 #include "core/framework/Host.h"
+#include "core/framework/vb.h"
 #include "fill/FillPanels.h"
 #include "fill/LinearTools.h"
 
 namespace {
 using canvastool::Round16;
 
-void Down(int16_t, int16_t, float X, float Y) { canvastool::StartRubberLine(X, Y); }
+// The drag from the press to a window position, in picture pixels.
+struct PictureDrag {
+    float x1, y1, x2, y2;
+};
 
-void Move(int16_t, int16_t, float X, float Y) { canvastool::StretchRubberLine(X, Y); }
+PictureDrag DragTo(float X, float Y) {
+    const float z = canvastool::Zoom();
+    return {LineStartX / z, LineStartY / z, X / z, Y / z};
+}
+
+// The circular gradient's radius in whole picture pixels: the preview and the
+// release both take it from here, so the circle shown is the one drawn.
+int16_t RadiusTo(float X, float Y) {
+    PictureDrag drag = DragTo(X, Y);
+    int16_t radius = 0;
+    Distance(drag.x1, drag.y1, drag.x2, drag.y2, radius);
+    return radius;
+}
+
+// The circle is an overlay in window pixels, centred on the press.
+void PlaceGradientCircle(int16_t radius) {
+    const int reach = vb::CLng(radius * canvastool::Zoom());
+    Form1::Shape1.Left = LineStartX - reach;
+    Form1::Shape1.Top = LineStartY - reach;
+    Form1::Shape1.Width = 2 * reach;
+    Form1::Shape1.Height = 2 * reach;
+}
+
+void StartGradientCircle() {
+    Form1::Shape1.Tag = Form1::OvalTag;
+    PlaceGradientCircle(0);
+    Form1::Shape1.Visible = true;
+}
+
+// The shape goes back to the box tools unmarked.
+void EndGradientCircle() {
+    if (!Form1::Shape1.Visible) return;
+    Form1::Shape1.Visible = false;
+    Form1::Shape1.Tag.clear();
+}
+
+void Down(int16_t, int16_t, float X, float Y) {
+    canvastool::StartRubberLine(X, Y);
+    if (Menus::Circular_Gradient.Checked) StartGradientCircle();
+}
+
+void Move(int16_t, int16_t, float X, float Y) {
+    canvastool::StretchRubberLine(X, Y);
+    if (LineActive == 255 && Menus::Circular_Gradient.Checked) PlaceGradientCircle(RadiusTo(X, Y));
+}
 
 // The gradient variants work in picture pixels.
 void GradientVariants(float X, float Y) {
-    const float z = canvastool::Zoom();
-    float x1 = LineStartX / z, y1 = LineStartY / z, x2 = X / z, y2 = Y / z;
+    const auto [x1, y1, x2, y2] = DragTo(X, Y);
     if (Menus::Linetool_Gradient.Checked) {
         LinearGradient(x1, y1, x2, y2);
     } else if (Menus::LinearAlhpaFader.Checked) {
         LinearAlphaFade(x1, y1, x2, y2);
     } else if (Menus::Circular_Gradient.Checked) {
-        int16_t radius = 0;
-        Distance(x1, y1, x2, y2, radius);
-        CircularGradient(x1, y1, radius, 1);
+        CircularGradient(x1, y1, RadiusTo(X, Y), 1);
     } else if (Menus::LinearWarp.Checked) {
         LinearWarp(x1, y1, x2, y2, WarpStrength);
     }
@@ -41,6 +88,7 @@
 void Up(int16_t Button, int16_t Shift, float X, float Y) {
     LineActive = 0;
     Form1::Line3.Visible = false;
+    EndGradientCircle();
     if (!Menus::linetool_Line.Checked) {
         GradientVariants(X, Y);
         return;
